ImageCanvas::drawText decides whether text is off the image from its top-left corner and the image size, without regard to how large the text is. Text wider than a narrow canvas, or taller than a shallow one, disappears as soon as its corner lies more than one image width to the left or one image height above, although part of it should still show. Text that starts at or beyond the right or bottom edge is likewise dropped, even if its glyphs reach back inside. Text should be skipped only when none of it can reach the image. Text that is already painted must keep its exact position, and far-off coordinates must stay harmless.

The early return in drawText compares only the corner with the image. It gives up when left is at or beyond widthTwips, when top is at or beyond heightTwips, or when either one is below the negative of the same extent. The comment above it says that text wholly outside the image is skipped, but nothing in the condition knows how wide or tall the text is. On the left and top sides, the image's own size stands in for the size of the text. That guess holds only while the text is no larger than the canvas.

ImageCanvas serves the plotter window and also its panels, so a canvas narrower than a long line of text is quite plausible. Take an image of 100 by 40 pixels, which is 1500 by 600 twips, and a text 300 pixels wide drawn at left -1800 and top 0. The corner is at pixel -120, so the text runs to pixel 180 and should cross the whole canvas. Today -1800 is less than -1500, so drawText returns and paints nothing. At left -1500 the same text is still painted, so it vanishes in one step while most of it is still due to show.

The same happens vertically. On an image 12 pixels high, which is 180 twips, a font whose line is 20 pixels high drawn at top -195 starts at pixel -13 and should leave its lower 7 pixels of line box inside. The present check returns, because -195 is below -180. The right and bottom edges have a smaller version of the fault, because a glyph may reach to the left of its origin or above the ascent, and such text is dropped once its corner is on the edge.

So the decision has to rest on the area the text can paint. I measure it with QFontMetricsF, with the same font and device that drawText already uses for the ascent. The line box alone is not enough, because slanted glyphs can reach past their advance. The glyph bounds alone are not enough either, because an underline is not part of a glyph. I therefore join the two, and I add one pixel on every side for antialiased edges. The margin errs in the safe direction: at worst a QPainter is opened for text that ends up painting nothing.

The old check also keeps huge qint64 values away from Twips::toPixels, which casts to int, and that protection must survive. Measuring first and converting afterwards would work, but the check would then use unrounded positions and the painting rounded ones. I prefer to round with Numbers::roundHalfEven, as toPixels does, and to keep the result as a double in a QPointF. For every coordinate that fits an int this is the same pixel as before, so text that is painted today does not move. A far-off corner simply gives a rectangle that does not intersect the image.

With the first example, the corner becomes (-120, 0) and the painted area spans at least -121 to 181 horizontally. It intersects the image rectangle, so the text is drawn and the painter clips the rest. At left -4800 the corner is at -320 and the line box with its margin ends at -19, so the text is skipped unless its glyphs reach unusually far past their advance. At a left of around minus 10^18 the intersection test is false as well, and no cast to int takes place.

One case needs care because the order changes. For an image without pixels the present condition always returns, since left is either at least 0 or below 0. Now the measuring comes before the test, and a null image has no resolution to measure at. I return at once in that case, so an empty canvas stays as quiet as it is today.

The cost is that text outside the image is now measured before it is skipped, whereas the old check needed only a few integer comparisons. I accept that, because any shortcut based on the corner alone brings the same guess back on some side. A caller that draws very many labels far outside the image would probably be better off filtering them itself.

A test should draw a string wider than a small canvas at a left just below minus the image width, and check that pixels other than the background appear. A matching case should cover a shallow canvas and a negative top. Coordinates near the qint64 limits should leave the image untouched, and ordinary text inside the image should give the same pixels as before.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,26 @@
 // 96 dpi, so point sizes come out as they do on the 1280 x 1024 screen the
 // layout was made for, whatever the display reports.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// Antialiased edges may touch the pixel next to the measured bounds.
+constexpr double EdgeMargin = 1.0;
+
+// The pixel Twips::toPixels gives for each coordinate, kept as a double so
+// that a far-off corner is not squeezed into an int.
+QPointF toPixelCorner(qint64 left, qint64 top)
+{
+    return QPointF(Numbers::roundHalfEven(double(left) / Twips::kPerPixel),
+                   Numbers::roundHalfEven(double(top) / Twips::kPerPixel));
+}
+
+// Everything the text may paint, in pixels from its top-left corner: the line
+// box joined with the bounds of the glyphs, which can reach past their advance.
+QRectF paintedArea(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF lineBox(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
+    const QRectF glyphs = metrics.boundingRect(text).translated(0.0, metrics.ascent());
+    return lineBox.united(glyphs).adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
 
 } // namespace
 
@@ -48,19 +70,20 @@
 
 void ImageCanvas::drawText(qint64 left, qint64 top, const QString &text)
 {
-    // Text wholly outside the image is skipped before it reaches Qt's int
-    // coordinates.
-    const qint64 widthTwips = Twips::fromPixels(m_image.width());
-    const qint64 heightTwips = Twips::fromPixels(m_image.height());
-    if (left >= widthTwips || top >= heightTwips || left < -widthTwips || top < -heightTwips)
+    // An image without pixels has no resolution to measure the text at.
+    if (m_image.isNull())
         return;
-    const int x = Twips::toPixels(left);
-    const int y = Twips::toPixels(top);
+    const QFontMetricsF metrics(m_font, &m_image);
+    const QPointF corner = toPixelCorner(left, top);
+    // Text is skipped only when nothing it paints can reach the image; a long
+    // line may start far to the left and still cross it.
+    const QRectF painted = paintedArea(metrics, text).translated(corner);
+    if (!painted.intersects(QRectF(m_image.rect())))
+        return;
     QPainter painter(&m_image);
     painter.setFont(m_font);
     painter.setPen(m_textColour);
-    const QFontMetricsF metrics(m_font, &m_image);
-    painter.drawText(QPointF(double(x), double(y) + metrics.ascent()), text);
+    painter.drawText(corner + QPointF(0.0, metrics.ascent()), text);
 }
 
 qint64 ImageCanvas::textWidth(const QString &text) const
